Several routine tests pass even when the behaviour they are about is broken. Stopping all routines of a component is called but its effect goes unchecked, a routine that deactivates its own object could merely be paused, and the half-speed wait is checked by count, not by frame. Nothing tells an end-of-frame resume from an ordinary one, an unscaled wait at half speed is not tried, and an exception is checked only when it leaves a routine started directly. Please make the tests pin these down, so that a scheduler regression shows up. Engine behaviour stays as it is.

The routine tests run a known number of frames and compare counters or marks. That works only if a broken scheduler would leave a different number behind, and in several places here it would not. The engine looks right to me; the fault is in what the tests accept, so I work only on the tests and expect every new check to hold with the engine as it is.

The clearest case is `stopAllRoutines()`. The test activates the object, starts `ticker(&b)`, calls `h->stopAllRoutines()` and then never looks at `b` again. If the call did nothing, that ticker would run on into the frame of the destroy and then end with the object. The final `runningRoutineCount()` would still be 0 and `a` would still be 5.

With values: `b` is 4 after the deactivation, and the restart makes it 5. With a working stop it stays 5, while with a stop that does nothing it becomes 6 in the frame of the destroy. Both outcomes pass today. In the new sequence `b` goes from 4 to 5 at the start and to 6 after one frame, and it must still be 6 two frames after the stop. A stop that does nothing would give 8 there.

The opposite mistake matters too, namely a stop that reaches too far. `stopAllRoutines()` belongs to one component, so I put a second `Host` on the same object with its own ticker on `c`. It counts 1 at the start, 2 after the first frame and 4 two frames after the other host was stopped, and `runningRoutineCount()` is then 1. An implementation that stops everything on the object, or everything in the engine, leaves `c` at 2 and fails.

I let one frame pass between the start and the stop, so that both tickers have been resumed by the frame loop at least once. Stopping directly after the start would leave it unclear whether the routine had ever been resumed from a frame. The handles are also asked immediately after the stop, because `RoutineHandle::running()` should turn false at the request and not at some later sweep.

The same test has a second hole around `setActive(true)`. The restart follows it directly, with no frame between and no check. I now run two frames after the activation and expect `b` to be 4 still, which says that the old routines are gone and do not come back with the object. The second host also sharpens the destroy: `c` goes from 4 to 5 in the frame of the destroy and no further, just as `a` goes from 4 to 5.

The routine that stops itself has a related weakness. After `selfDeactivating(o, &after)` the test runs three frames and expects `after` to be 1, but the object is probably still inactive at that point, since the name says the routine deactivates it. A scheduler that only skips routines of inactive objects would also leave 1. The difference appears only once the object is active again.

So I keep the three frames, but split them into one and two, and then activate the object and run two more. Under a scheduler that pauses instead of stopping, `after` would probably move on to 2 in those last frames, while with a real stop it stays 1. The handle must report not running after the first frame already, and the running count at the end must be 0, which rules out a stopped routine that lingers in the scheduler.

The half-speed wait is checked by `marks.size()` alone. Between the check for 1 and the check for 2 there is a single frame, so the count does bound the moment, but the recorded value is ignored. The engine has run 61 frames when the second wait starts, and 120 frames later the mark must be 181. Comparing the whole vector with 61 and 181 says this directly and gives a readable failure.

Half speed is also the one place where scaled and unscaled waits can be told apart, since at scale 1 both take sixty frames for a second. I start `wait_unscaled(1.0)` beside the scaled wait and expect its mark at 121. If `wait_unscaled` honoured the time scale by mistake, its vector would still be empty after the 119 frames. If `wait` ignored the scale, the existing size check would fail as it does now.

The test that follows `stage` expects 1 after `frames(1)`. That shows that the first wait ended somewhere in the frame, but not in which pass, so a resume in the ordinary routine pass would satisfy it equally well. I add a check that `stage` is still 0 right after the start, which excludes a wait that ends at once, but the position inside the frame needs something to compare with.

For that I use a component that writes its `Update` and `LateUpdate` into the same list as the routine. The engine runs updates, then routines, then late updates, then end-of-frame routines. The first frame must therefore read Update, routine, LateUpdate, end of frame. If `end_of_frame()` behaved like `next_frame()`, the last entry would be missing in that frame. Recording frame numbers would not be enough, because both passes share one. After that the routine waits for the next frame from inside the end-of-frame pass, and it must come back between `Update` and `LateUpdate` of the second frame, not again within the first.

Errors are the last gap. `EXPECT_THROW` covers `throwing()` started directly, where the exception leaves `frames(1)`. The routine header also promises that an exception escaping an inner routine reaches the awaiting one. So a parent awaits `throwing()` inside a `try` block, notes the message and then waits once more. After one frame its list must hold only "boom" and it must still be running; after another frame it holds "after" as well and has ended. If the scheduler reported the inner error itself, `frames(1)` would throw and the test would fail.

I leave the direct error test as it is, including its `LogCapture`. Whether the engine also writes a log line when it is set to rethrow still has to be checked, and guessing at a text would make the test brittle. I also prefer separate tests for the pass order and the caught exception over longer existing ones, because each has its own routine and a failure then names the behaviour that broke.

@@ -5,6 +5,7 @@
  * inside frames().
  */
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -16,6 +17,14 @@
 
 namespace {
 struct Host : Component {};
+
+// Writes down its own Update and LateUpdate, so that a routine writing to the same list shows in
+// which part of the frame it was resumed.
+struct PassRecorder : Component {
+  std::vector<std::string>* passes = nullptr;
+  void Update() override { passes->push_back("Update"); }
+  void LateUpdate() override { passes->push_back("LateUpdate"); }
+};
 
 Routine waitOne(std::vector<int64_t>* marks) {
   co_await wait(1.0);
@@ -56,6 +65,32 @@
 Routine throwing() {
   co_await next_frame();
   throw std::runtime_error("boom");
+}
+
+Routine waitOneUnscaled(std::vector<int64_t>* marks) {
+  co_await wait_unscaled(1.0);
+  marks->push_back(Time::frameCount());
+}
+
+// Handles the exception of the routine it awaits and then goes on waiting like any other.
+Routine catching(std::vector<std::string>* seen) {
+  try {
+    co_await throwing();
+    seen->push_back("no exception");
+  } catch (const std::runtime_error& e) {
+    seen->push_back(e.what());
+  }
+  co_await next_frame();
+  seen->push_back("after");
+}
+
+Routine recordPasses(std::vector<std::string>* passes) {
+  co_await next_frame();
+  passes->push_back("routine");
+  co_await end_of_frame();
+  passes->push_back("end of frame");
+  co_await next_frame();
+  passes->push_back("next routine");
 }
 }  // namespace
 
@@ -71,11 +106,15 @@
   EXPECT_EQ(marks, std::vector<int64_t>{61});
   Time::setTimeScale(0.5);
   h->startRoutine(waitOne(&marks));
+  std::vector<int64_t> unscaledMarks;
+  h->startRoutine(waitOneUnscaled(&unscaledMarks));
   // At half speed one scaled second takes 120 frames, so 119 are one too few.
   frames(119);
   EXPECT_EQ(marks.size(), 1u);
-  frames(1);
-  EXPECT_EQ(marks.size(), 2u);
+  // The unscaled second still takes sixty frames, from frame 61 to frame 121.
+  EXPECT_EQ(unscaledMarks, std::vector<int64_t>{121});
+  frames(1);
+  EXPECT_EQ(marks, (std::vector<int64_t>{61, 181}));
 }
 
 TEST_F(RoutineTest, StopsOnDeactivateDestroyAndRequestButNotOnDisable) {
@@ -98,13 +137,29 @@
   EXPECT_EQ(b, 4);
   EXPECT_EQ(eng().runningRoutineCount(), 0u);
   o->setActive(true);
-  h->startRoutine(ticker(&b));
+  frames(2);
+  EXPECT_EQ(b, 4) << "activating the object again does not bring its routines back";
+  // A second host on the same object shows that stopping all routines means those of one component.
+  Host* other = o->addComponent<Host>();
+  int c = 0;
+  RoutineHandle hb = h->startRoutine(ticker(&b));
+  RoutineHandle hc = other->startRoutine(ticker(&c));
+  frames(1);
+  EXPECT_EQ(b, 6);
+  EXPECT_EQ(c, 2);
   h->stopAllRoutines();
+  EXPECT_FALSE(hb.running());
+  EXPECT_TRUE(hc.running());
+  frames(2);
+  EXPECT_EQ(b, 6) << "stopped with all routines of its component";
+  EXPECT_EQ(c, 4) << "the other component's routine goes on";
+  EXPECT_EQ(eng().runningRoutineCount(), 1u);
   h->startRoutine(ticker(&a));
   // The restart above brought a from 3 to 4; the frame of the destroy adds the fifth.
   destroy(o);
   frames(3);
   EXPECT_EQ(a, 5) << "one more resume in the frame of the destroy, none after";
+  EXPECT_EQ(c, 5) << "the destroy stops the routines of every component of the object";
   EXPECT_EQ(eng().runningRoutineCount(), 0u);
 }
 
@@ -120,9 +175,17 @@
   GameObject* o = GameObject::create("o");
   Host* h2 = o->addComponent<Host>();
   int after = 0;
-  h2->startRoutine(selfDeactivating(o, &after));
-  frames(3);
+  RoutineHandle self = h2->startRoutine(selfDeactivating(o, &after));
+  frames(1);
   EXPECT_EQ(after, 1);
+  EXPECT_FALSE(self.running());
+  frames(2);
+  EXPECT_EQ(after, 1);
+  // A routine that was only paused with its object would go on now.
+  o->setActive(true);
+  frames(2);
+  EXPECT_EQ(after, 1) << "stopped for good, not paused";
+  EXPECT_EQ(eng().runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, EndOfFrameUntilAndErrors) {
@@ -139,6 +202,7 @@
     *stage = 2;
   };
   h->startRoutine(routine(&stage, cond));
+  EXPECT_EQ(stage, 0) << "no frame has ended yet";
   frames(1);
   EXPECT_EQ(stage, 1);
   frames(3);
@@ -152,3 +216,30 @@
   // The start only reached the first wait, so the exception comes out of the next frame.
   EXPECT_THROW(frames(1), std::runtime_error);
 }
+
+TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
+  GameObject* o = GameObject::create("o");
+  Host* h = o->addComponent<Host>();
+  std::vector<std::string> passes;
+  o->addComponent<PassRecorder>()->passes = &passes;
+  h->startRoutine(recordPasses(&passes));
+  frames(1);
+  EXPECT_EQ(passes, (std::vector<std::string>{"Update", "routine", "LateUpdate", "end of frame"}));
+  // A wait for the next frame that begins at the end of a frame ends in the next routine pass.
+  passes.clear();
+  frames(1);
+  EXPECT_EQ(passes, (std::vector<std::string>{"Update", "next routine", "LateUpdate"}));
+}
+
+TEST_F(RoutineTest, ExceptionOfInnerRoutineReachesTheAwaitingOne) {
+  Host* h = GameObject::create("h")->addComponent<Host>();
+  std::vector<std::string> seen;
+  RoutineHandle r = h->startRoutine(catching(&seen));
+  // The parent handles the exception, so none comes out of the frame and the parent lives on.
+  frames(1);
+  EXPECT_EQ(seen, std::vector<std::string>{"boom"});
+  EXPECT_TRUE(r.running());
+  frames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"boom", "after"}));
+  EXPECT_FALSE(r.running());
+}
